The row of a custom category offers its edit and delete actions only through the two buttons at its trailing end. A right-click elsewhere on the row does nothing of its own, although people expect a list entry to offer its actions there, and the buttons are a long way from the name in a wide window.

Give custom categories' rows a context menu with the same two actions. Each entry should say which category it acts on, show names containing "&" correctly and stay a reasonable width for long names. Built-in categories' rows get no such menu, and the buttons keep working as they do.

In the custom branch of the constructor, the row creates `edit_` and `delete_`, connects each button's `clicked` to `editRequested` or `deleteRequested`, and puts both into the trailing layout. Those two connections are the only route to the actions there. The branch sets no context menu policy, so a right-click on the name or the count produces nothing from the row itself. The need is therefore a second route to existing requests, and the requests themselves can stay as they are.

The simplest Qt mechanism would be to attach two `QAction` objects to the row and choose `Qt::ActionsContextMenu`. I prefer not to, for two reasons. The actions would carry texts that have to be refreshed whenever the category is renamed. Qt also runs that kind of menu in a nested event loop, with the menu as a child of the row. A receiver that destroys the row while handling a delete request would then destroy a menu that is still executing.

Instead I use `Qt::CustomContextMenu` and build the menu when it is asked for. `openRowMenu` allocates a `QMenu` as a child of the row, marks it `WA_DeleteOnClose` and shows it with `popup`, which returns at once. The name comes from `row->category()` at that moment, so a rename needs no extra bookkeeping. If the category changes while the menu is open, the visible text stays old until the next opening, but the request still carries the current `category_`, because the existing lambdas read it when they run.

Each entry triggers `QPushButton::click` on the matching button rather than emitting the row's signal a second time. The button's connection remains the one place that decides what is sent, so a receiver gets the same signal with the same argument from either route. The button is also the receiver object of the connection, so Qt drops the connection if the button goes away.

An entry that says only "Modifica" would be enough for sighted users who have just clicked the row, but it is ambiguous for someone who opened the menu from the keyboard or hears it read out. `rowActionName` already builds the form "Modifica «Palestra»" for list items, so I reuse it. This also avoids any new text for the translation catalogue, since "Modifica" and "Elimina" are already looked up.

Category names are typed by users, and menu text is not quite plain text: a single "&" marks a mnemonic. For a category called "Casa & Giardino", passing the name through unchanged would make Qt swallow the ampersand and show "Modifica «Casa  Giardino»". `menuText` doubles it, so the action's text is "Modifica «Casa && Giardino»" and the menu draws "Modifica «Casa & Giardino»". The escaping happens after `rowActionName`, so it covers the whole entry, including the translated action.

Length is the other problem with user text. A menu grows to fit its longest entry, so a very long category name would give a menu as wide as the screen. I elide the name to 240 pixels with the menu's own font metrics. This has to come before the ampersands are doubled, because eliding afterwards would measure characters that are never drawn and could cut a doubled pair in half. A name that fits in 240 pixels, such as "Palestra" at ordinary font sizes, passes through unchanged.

Take the custom category "Palestra" as an example. Today a right-click on its name raises no signal from the row, and only a click on `edit_` emits `editRequested`. With the menu in place, the same right-click opens two entries, "Modifica «Palestra»" and "Elimina «Palestra»". Choosing the first clicks `edit_`, which emits `editRequested` with the row's category. For a built-in category such as "Casa", the constructor takes the other branch, creates the badge and never sets the policy, so that row behaves as it does now.

The menu should also open when the pointer is over one of the buttons or when a focused button receives the menu key. Qt passes an ignored context menu event up to the parent, and a push button ignores it by default, so the request reaches the row. `RowButton` derives from `QPushButton` and its declaration shows no context menu handling, so this should hold. Qt translates the position into the row's coordinates on the way up, which is why `mapToGlobal` on the row is the right conversion.

One thing a parent widget could notice is that a right-click on a custom row no longer travels past the row. If the surrounding page has a context menu of its own, it would stop appearing over these rows. I think that is unlikely, and the more specific menu would be the right one there anyway, but it still has to be checked.

The texts and symbols of the two actions are currently written out both in the width measurement and in the constructor. A menu would repeat them a third time, and a change to one copy could leave the measured width wrong for the real buttons. I therefore put them behind `editText`, `deleteText`, `editSymbol` and `deleteSymbol`, used in all three places. The `appText` calls keep their literal keys, so any tool that collects keys from those calls still finds them. The values are the same, so the measured buttons get the same texts and icons as before.

The public interface of `CategoryRow` needs nothing new. `category()`, `editButton()` and `deleteButton()` are already public, so `openRowMenu` can be a free function in the unnamed namespace. The menu and its entries get object names in the same way as the buttons, so a test can find them without relying on the language in force.

A test should send a context menu event to a custom row, find the menu and check its two entries, then trigger each one and expect exactly one matching signal carrying the row's category. It should call `setCategory` with a new name and confirm that the next menu uses it. A name with "&" should appear doubled in the action's text, and a very long name should come out shorter than the original. A built-in row should open no menu, and clicking the buttons directly should still emit one signal each.

@@ -2,7 +2,9 @@
  * Shows one category with its movement count and, at the trailing end, either the edit and delete
  * buttons or the built-in badge. The choice is made once, in the constructor, so setCategory must
  * be given a category of the same sort. The buttons only emit signals carrying the row's category;
- * the receiver does the work. Both setters rebuild the accessible name after changing their part.
+ * the receiver does the work. The row of a custom category also has a context menu with the same two
+ * actions, whose entries click the buttons. Both setters rebuild the accessible name after changing
+ * their part.
  */
 #include "app/ui/organisation/category_row.h"
 
@@ -13,7 +15,9 @@
 #include "app/ui/organisation/row_button.h"
 #include "app/ui/widgets/plain_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -23,6 +27,22 @@
 
 constexpr int badgeWidth = 72;
 constexpr int buttonSpacing = 4;
+// The widest a category's name gets in the row's menu; a longer one is elided.
+constexpr int menuNameWidth = 240;
+
+// The two actions on a custom category look and read alike on the buttons and in the menu.
+constexpr const char* editSymbol = "pencil";
+constexpr const char* deleteSymbol = "trash";
+
+QString editText()
+{
+    return appText("Modifica");
+}
+
+QString deleteText()
+{
+    return appText("Elimina");
+}
 
 // Wide enough for the two buttons of a custom category's row.
 int trailingWidth()
@@ -31,8 +51,8 @@
     // icons and style. The static keeps the first result for all rows, and the first call needs a
     // running QApplication because it creates widgets.
     static const int width = [] {
-        QPushButton edit(icons::symbolIcon(QStringLiteral("pencil")), appText("Modifica"));
-        QPushButton remove(icons::symbolIcon(QStringLiteral("trash")), appText("Elimina"));
+        QPushButton edit(icons::symbolIcon(QString::fromLatin1(editSymbol)), editText());
+        QPushButton remove(icons::symbolIcon(QString::fromLatin1(deleteSymbol)), deleteText());
         edit.setFlat(true);
         remove.setFlat(true);
         // With buttons of 90 and 80 the width is 90 + 4 + 80 = 174; the badge's 72 counts only if
@@ -40,6 +60,39 @@
         return std::max(badgeWidth, edit.sizeHint().width() + buttonSpacing + remove.sizeHint().width());
     }();
     return width;
+}
+
+// What a menu entry says: the action and the category it acts on, "Modifica «Palestra»".
+QString menuText(const QString& action, const QString& shownName)
+{
+    QString text = rowActionName(action, shownName);
+    // A menu takes a single & as the mark of a mnemonic, so "Casa & Giardino" would lose its own.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The entry clicks the button, so that both send the same request.
+void addMenuEntry(QMenu* menu, const QString& text, const char* symbol, const char* objectName, QPushButton* button)
+{
+    auto* entry = menu->addAction(icons::symbolIcon(QString::fromLatin1(symbol)), text);
+    entry->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of a custom category's row at `position`, in the row's coordinates. It is made anew
+// each time, so it always has the current name, and popup() leaves no nested event loop behind in
+// case the receiver of a request removes the row.
+void openRowMenu(CategoryRow* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("categoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Elided before menuText doubles any &, which would otherwise count as drawn twice.
+    const QString name = menu->fontMetrics().elidedText(
+        QString::fromStdString(row->category().name), Qt::ElideRight, menuNameWidth);
+    addMenuEntry(menu, menuText(editText(), name), editSymbol, "editEntry", row->editButton());
+    addMenuEntry(menu, menuText(deleteText(), name), deleteSymbol, "deleteEntry", row->deleteButton());
+    menu->popup(row->mapToGlobal(position));
 }
 
 } // namespace
@@ -65,14 +118,18 @@
     end->setSpacing(buttonSpacing);
     end->addStretch(1);
     if (category.isCustom()) {
-        edit_ = new RowButton(appText("Modifica"), "pencil", "editButton");
-        delete_ = new RowButton(appText("Elimina"), "trash", "deleteButton");
+        edit_ = new RowButton(editText(), editSymbol, "editButton");
+        delete_ = new RowButton(deleteText(), deleteSymbol, "deleteButton");
         // Reads category_ at the moment of the click, so after setCategory the request carries the
         // new name and symbol.
         connect(edit_, &QPushButton::clicked, this, [this] { Q_EMIT editRequested(category_); });
         connect(delete_, &QPushButton::clicked, this, [this] { Q_EMIT deleteRequested(category_); });
         end->addWidget(edit_);
         end->addWidget(delete_);
+        // Only here: a built-in category has no actions, so its row leaves the event to its parent.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openRowMenu(this, position); });
     } else {
         badge_ = new SecondaryLabel(appText("Predefinita"), TextStyle::caption);
         badge_->setObjectName(QStringLiteral("builtInBadge"));
